V4 and V5 fixtures always label their colours as sRGB, even when the `QImage` passed to `encode()` carries another colour space, so a decoder's colour handling cannot be tested with them. The header should state the image's own space. A V5 file should embed the image's ICC profile. A V4 file should give primaries and gamma when the primaries are sRGB, Adobe RGB, DCI-P3 D65 or ProPhoto, and the curve is linear, a plain gamma, sRGB or ProPhoto. Images without a colour space, or in sRGB, must produce the same bytes as now.

In `encode()`, the branch for headers other than `Header::Info` writes the four masks and then the constant 0x73524742, the letters 'sRGB'. After that come 48 zero bytes for the end points and gammas. Nothing there looks at the image's colour space, so a Display P3 image and an untagged one get the same label.

That label is a false statement about the pixels. The pixel values are numbers in whatever space the image has, and a reader that honours the field would interpret P3 numbers as sRGB. A test of a decoder's colour handling therefore has no correct file to start from, although `QImage` already holds the information.

I want to take the space from `image.colorSpace()` instead of adding a field to `Variant`. The image is the thing being described, and a separate setting could contradict it. It also leaves the signature of `encode()` and the declared types alone, so the calls in `test_bmp_variants.cpp` compile as they do now.

The two header versions differ in what they can say. V5 has fields for the position and size of a profile, and the present code fills them with zeros as part of `zeros(12)`. V4 lacks those fields, so the only other description available to it is the calibrated type, with three end points and three gammas. Using the calibrated form for both would be less code, but it would lose the exact curve in V5 and leave embedded profiles untested. I therefore choose the profile for V5 and the calibrated form for V4.

For V5, `iccProfile()` gives the bytes to embed, and the type becomes 0x4D424544, the letters 'MBED'. If a valid space yields an empty profile, claiming an embedded one would be wrong. In that case the code goes on to try the calibrated description, which V5 can hold as well.

For V4 I need the chromaticities of the primaries. `QColorSpace::primaries()` names a set without giving coordinates, so a small lookup in the style of `masksOf()` supplies x and y for sRGB, Adobe RGB, DCI-P3 D65 and ProPhoto. The z coordinate needs no table entry, because the three coordinates add up to 1.

The gamma fields hold an exponent and nothing more. A linear curve is 1.0, and a plain gamma curve brings its own value from `gamma()`. The sRGB and ProPhoto curves have a straight part near black, which an exponent cannot express, so I use 2.2 and 1.8 for them. I switch on `transferFunction()` and read `gamma()` only for the plain gamma case, since I would not count on it holding a useful exponent for the other curves.

A space with custom primaries or a custom curve has no faithful form in V4. The lookups return an empty `std::optional` for it, and the header keeps the sRGB label it has today. Inventing coordinates would produce a file that looks deliberate and is still wrong, so a comment states the limit instead.

The fixed-point formats differ as well: end points have 30 fraction bits and gammas have 16. `Bytes` writes only whole numbers today, so I give it one method that takes the number of fraction bits and rounds to nearest. For ProPhoto red, x and y add up to 1, and floating-point subtraction may leave a tiny remainder of either sign, which rounding turns into 0.

Take a Display P3 image with a V4 header. Today the type field is 42 47 52 73, followed by 48 zeros. With the new lines the type is 0, and the red x of 0.68 becomes 730144440, or 0x2B851EB8, stored as B8 1E 85 2B. Each gamma is 2.2 times 65536, rounded to 144179, and is stored as 33 33 02 00.

The profile position in V5 is easy to get wrong, because it counts from the start of the V5 header and not from the start of the file. I put the profile after the pixels, so its position is the header size plus four bytes per palette entry plus the pixel byte count. Since V5 keeps its masks inside the header, no separate masks enter this sum. Placing the profile last also leaves the pixel offset as it is.

For a 7 x 4 `Rgb24` image with 96 pixel bytes, V5 gives a pixel offset of 14 + 124 = 138. Today the file ends at 234 bytes, and the position and size fields are both 0. If the image is Display P3, the position becomes 124 + 96 = 220, which is byte 234 of the file, and the size field holds the profile length. The total in the file header has to grow by that length too, or a reader that trusts it would cut the profile off.

Untagged images and sRGB images must keep their bytes. For them the new code chooses the 'sRGB' type, writes the same 48 zeros, and leaves the V5 position and size at 0. The intent value 4 and the final reserved zero also stay. The 12-byte and 40-byte headers have no colour space field, so their files ignore the space altogether. The existing tests probably use untagged images, and then they see no difference.

A test should pin down four things. An untagged V5 image and the same image tagged sRGB should give equal bytes. The bytes at 14 plus the stored position should equal `iccProfile()` for a Display P3 image, ideally with a palette layout too, since the colour table shifts the position. A V4 file in Display P3 should have type 0 and the values worked out above. Finally, a V4 image with a custom space should keep the sRGB label, so that this fallback stays a deliberate choice.

@@ -4,12 +4,16 @@
  * because they state the pixel byte count and the offset at which the pixels start. Palette
  * layouts share one colour list, built once per image, so the indices in the rows and the colour
  * table in the header agree. The small lookup functions turn a Layout into its bit depth,
- * compression code and channel masks.
+ * compression code and channel masks. V4 and V5 headers also state the image's colour space: V4
+ * by primaries and gamma, V5 by an ICC profile that follows the pixels.
  */
 #include "BmpFixtures.h"
 
+#include <QColorSpace>
 #include <QList>
 #include <QtEndian>
+
+#include <optional>
 
 namespace bmpfixture {
 namespace {
@@ -24,6 +28,10 @@
     void u8(int value) { data_.append(char(value)); }
     void u16(quint32 value) { u8(value & 0xFF), u8(value >> 8 & 0xFF); }
     void u32(quint32 value) { u16(value & 0xFFFF), u16(value >> 16); }
+    // Fixed point, rounded to nearest: fixed(2.2, 16) writes 144179, the bytes 33 33 02 00.
+    void fixed(double value, int fractionBits) {
+        u32(quint32(qRound64(value * double(qint64(1) << fractionBits))));
+    }
     void zeros(int count) { data_.append(count, '\0'); }
     void padTo(int multiple) {
         while (data_.size() % multiple) u8(0);
@@ -74,6 +82,93 @@
         case Layout::Bitfields565: return {0xF800, 0x07E0, 0x001F, 0};
         default: return {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
     }
+}
+
+// Values of the colour space field in V4 and V5 headers. The last two are the letters 'sRGB' and
+// 'MBED' with the first letter in the high byte, so the file holds them reversed.
+enum ColourSpaceType : quint32 { kCalibrated = 0, kSrgb = 0x73524742, kEmbedded = 0x4D424544 };
+
+struct Chromaticity {
+    double x, y;
+};
+
+struct EndPoints {
+    Chromaticity red, green, blue;
+};
+
+// What a V4 or V5 header says about its colours. The end points and the gamma count only for
+// kCalibrated, the profile only for kEmbedded.
+struct ColourSpace {
+    ColourSpaceType type = kSrgb;
+    EndPoints endPoints = {};
+    double gamma = 0;
+    QByteArray profile;
+};
+
+// QColorSpace names a set of primaries but does not give its coordinates, so they are listed
+// here. Any other set gives nothing.
+std::optional<EndPoints> endPointsOf(const QColorSpace& space) {
+    switch (space.primaries()) {
+        case QColorSpace::Primaries::SRgb: return EndPoints{{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}};
+        case QColorSpace::Primaries::AdobeRgb: return EndPoints{{0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}};
+        case QColorSpace::Primaries::DciP3D65: return EndPoints{{0.68, 0.32}, {0.265, 0.69}, {0.15, 0.06}};
+        case QColorSpace::Primaries::ProPhotoRgb:
+            return EndPoints{{0.7347, 0.2653}, {0.1596, 0.8404}, {0.0366, 0.0001}};
+        default: return std::nullopt;
+    }
+}
+
+// The header has room for an exponent only. The sRGB and ProPhoto curves are straight near black,
+// so for them the exponent is an approximation.
+std::optional<double> exponentOf(const QColorSpace& space) {
+    switch (space.transferFunction()) {
+        case QColorSpace::TransferFunction::Linear: return 1.0;
+        case QColorSpace::TransferFunction::Gamma: return double(space.gamma());
+        case QColorSpace::TransferFunction::SRgb: return 2.2;
+        case QColorSpace::TransferFunction::ProPhotoRgb: return 1.8;
+        default: return std::nullopt;
+    }
+}
+
+// An image without a colour space counts as sRGB. So does one whose space the header cannot
+// describe, such as custom primaries in V4.
+ColourSpace colourSpaceOf(const QImage& image, Header header) {
+    ColourSpace result;
+    if (header != Header::V4 && header != Header::V5) return result;
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) return result;
+
+    if (header == Header::V5) {
+        result.profile = space.iccProfile();
+        if (!result.profile.isEmpty()) {
+            result.type = kEmbedded;
+            return result;
+        }
+    }
+    const std::optional<EndPoints> endPoints = endPointsOf(space);
+    const std::optional<double> gamma = exponentOf(space);
+    if (endPoints && gamma) {
+        result.type = kCalibrated;
+        result.endPoints = *endPoints;
+        result.gamma = *gamma;
+    }
+    return result;
+}
+
+// Writes 52 bytes: the type, nine end point coordinates and three gammas.
+void appendColourSpace(Bytes& out, const ColourSpace& space) {
+    out.u32(space.type);
+    if (space.type != kCalibrated) {
+        out.zeros(36 + 12);  // end points, gammas
+        return;
+    }
+    const EndPoints& points = space.endPoints;
+    for (const Chromaticity& point : {points.red, points.green, points.blue}) {
+        out.fixed(point.x, 30), out.fixed(point.y, 30);
+        // The three coordinates add up to 1, so z follows from the other two.
+        out.fixed(1 - point.x - point.y, 30);
+    }
+    for (int channel = 0; channel < 3; ++channel) out.fixed(space.gamma, 16);
 }
 
 // Scales an 8-bit value to the width of `mask` and shifts it into place.
@@ -205,6 +300,7 @@
     // The 40-byte header has no mask fields, so the masks follow it; V4 and V5 hold them inside.
     const bool separateMasks = variant.header == Header::Info && compressionOf(layout) == kBitfields;
     const Masks masks = masksOf(layout);
+    const ColourSpace space = colourSpaceOf(image, variant.header);
     if (os2) {
         header.u32(12), header.u16(image.width()), header.u16(image.height()), header.u16(1), header.u16(bits);
     } else {
@@ -216,11 +312,16 @@
         if (variant.header != Header::Info) {
             header.u32(masks.red), header.u32(masks.green), header.u32(masks.blue);
             header.u32(layout == Layout::Bitfields32Alpha ? masks.alpha : 0);
-            header.u32(0x73524742);  // 'sRGB'
-            // These bring the header to 40 + 16 + 4 + 48 = 108 bytes, and the V5 fields add 16
-            // more to make 124.
-            header.zeros(36 + 12);   // end points, gammas
-            if (variant.header == Header::V5) header.u32(4), header.zeros(12);
+            // The colour space brings the header to 40 + 16 + 52 = 108 bytes, and the V5 fields
+            // add 16 more to make 124.
+            appendColourSpace(header, space);
+            if (variant.header == Header::V5) {
+                // The profile follows the pixels. Its position counts from the start of this
+                // header, so the 14 bytes of the file header are left out.
+                const int profileStart = headerSize + 4 * paletteEntries + pixels.size();
+                header.u32(4), header.u32(space.profile.isEmpty() ? 0 : profileStart);
+                header.u32(space.profile.size()), header.u32(0);
+            }
         }
     }
     if (separateMasks) header.u32(masks.red), header.u32(masks.green), header.u32(masks.blue);
@@ -234,9 +335,11 @@
     // 96 pixel bytes, 150 in all.
     const int offset = 14 + header.size();
     Bytes file;
-    file.u8('B'), file.u8('M'), file.u32(offset + pixels.size()), file.u32(0), file.u32(offset);
+    file.u8('B'), file.u8('M'), file.u32(offset + pixels.size() + space.profile.size());
+    file.u32(0), file.u32(offset);
     file.append(header.data());
     file.append(pixels.data());
+    file.append(space.profile);
     return file.data();
 }
 
